A sync can wait forever. Once a task has started, only its own report moves the run on, so a sync daemon or transfer that goes silent leaves the run active, and every later sync request is refused until someone cancels.

Please add an optional limit on that silence: whole seconds under the key `stall_timeout`, in the same application settings that already hold `imei`. A started task that reports nothing for that long should fail the run with `ORVA_ERROR_UNKNOWN` at its current progress. Each progress report restarts the wait. Values above one day count as one day. Without a positive whole number there, behaviour stays as it is today.

When a task's start gives `ORVA_ERROR_KELDRA_IN_PROGRESS`, `startNextSyncTask` simply returns. From then on the run depends entirely on the task's end arriving through `handle_transfer_progress` or `sync_event`. If the sync daemon dies in the middle of a session, or a transfer hangs, nothing in this path notices. The manager stays active, and it refuses a new start while a run is active, so one silent peer blocks syncing until somebody calls `cancel()`.

The remedy is a limit on silence, not on the total duration. A full synchronisation of a large store can rightly take long, and a cap on its total time would kill healthy runs. A task that keeps reporting is alive, so each in-progress report should begin the wait again.

I want this off by default. How long a healthy task may stay quiet depends on the network, the file sizes and how often the transfer handler reports, and I have no measured figure for any of these. A fixed default could therefore break syncs that work today. An optional `stall_timeout` in the application settings lets an installation choose a value longer than its longest normal pause. If the key is missing, zero, negative or not a whole number, the helper returns 0 and no limit is armed.

For the clock I can reuse `m_step_timer`. It is single-shot and starts tasks with an interval of 0, so once it has fired it is idle for as long as the task runs. A second timer would need a new member and its own stop in every place that ends a run. With the shared timer, a successful end already calls `m_step_timer.start(0)`, which replaces any pending limit with the start of the next task. The stop path has to stop this timer anyway, because a task start may be pending there; I should confirm that it does so for failures and cancellations alike.

Sharing the timer means that `slotTimeout` must tell its two meanings apart. The limit always gives the timer an interval above 0, while starting a task always gives it 0. I also check that `m_task_completed` is false, so that only a task still running can be declared stalled. With no limit configured the interval stays 0, and `slotTimeout` goes on to its existing code exactly as before.

Take `stall_timeout` set to 120 and a SyncML session that reports progress 90 seconds after its start and then goes silent. Today `startNextSyncTask` returns with no timer running, and the run stays active indefinitely. With the change, the timer is armed with 120000 milliseconds, the report at 90 seconds restarts it, and the run fails about 210 seconds after the start. With the setting at 0 or at the text `abc`, the same session waits as it does now.

The stall should end the run through `finishRun` and not through `syncTaskCompleted`. The failure branch of `syncTaskCompleted` marks the task completed before it stops anything, which suits a task that has reported its own end. A stalled transfer has not done so, and its byte count is probably taken from the report that its cancellation causes, provided the task is not yet marked completed. The progress is evaluated as an argument, so it is read before the stop can reset it. I use `ORVA_ERROR_UNKNOWN` because the D-Bus hub already reports that code when the daemon fails to start a sync.

The place where the limit is armed needs one guard. A start can return the in-progress status although the listener has already heard the task's end during that start. In that case `m_task_completed` is true and the timer is already armed with 0 for the next task. Arming the limit then would delay the next task by the whole limit, so I arm it only while the task is incomplete. In the progress branch, `start()` without an argument keeps the current interval. I call it only when the timer is active, so a report given during a task's start, before any limit exists, arms nothing.

`QTimer` takes its interval as an `int` of milliseconds, so a large number of seconds would overflow when multiplied by 1000. Capping the value at 86400 seconds gives at most 86400000 milliseconds, which fits. The setting is read each time a task is left running, so a changed value applies from the next task onwards, and progress reports do not read the settings again.

Tests should use a transfer double that starts and then stays silent. With a limit of 1 second they should see exactly one final report, carrying `ORVA_ERROR_UNKNOWN` and the last progress, a cancelled handler, and a manager that accepts a new sync. A double that reports more often than the limit must not be stopped, and one that finishes in time must let the next task start at once. Without the key, a silent double must leave the run active.

@@ -2,7 +2,8 @@
  * Runs one sync as a queue of up to three tasks, in this order: a direct transfer, a SyncML
  * session and a media download, and reports progress through the reportSyncProgress signal.
  * startSynchronize opens the database, builds the queue and its progress stages, and arms a
- * zero-interval single-shot timer. Each timeout starts the queue's head task. That task's end
+ * zero-interval single-shot timer, whose timeout starts the queue's head task. While that task
+ * runs, the same timer can limit how long it stays silent (read_stall_limit). The task's end
  * comes back through handle_transfer_progress or sync_event into syncTaskCompleted, which pops the
  * task and re-arms the timer, or stops the run on failure. m_run, m_state, m_task_completed and
  * m_stopping are shared by all of these so that late, duplicate and cancellation reports are
@@ -54,6 +55,21 @@
 // Put before the device's value. Example: value 123 becomes IMEI\:123, where the backslash is one
 // character of the string.
 const char kImeiPrefix[] = "IMEI\\:";
+
+// Optional setting, in whole seconds: how long a running task may go without any report.
+const char kStallTimeoutKey[] = "stall_timeout";
+// Longer limits are cut to one day, which also keeps the milliseconds within an int.
+const int kMaxStallSeconds = 24 * 60 * 60;
+
+// The configured silence limit in milliseconds. 0 means no limit: the setting is missing, is not
+// a whole number, or is not positive. Example: 120 gives 120000.
+int read_stall_limit() {
+  const QSettings settings(QStringLiteral("Ostra"), QStringLiteral("Keldra"));
+  bool valid = false;
+  const int seconds = settings.value(QLatin1String(kStallTimeoutKey)).toInt(&valid);
+  if (!valid || seconds <= 0) return 0;
+  return qMin(seconds, kMaxStallSeconds) * 1000;
+}
 
 // The device-information service's value under kImeiKey as Latin-1 text, empty when the
 // service has none. |opened| tells whether the service was available.
@@ -297,6 +313,17 @@
 
 void TaskManagerUmbo::slotTimeout() {
   LogTrace t("TaskManagerUmbo::slotTimeout");
+  // Task starts are armed with interval 0, the silence limit always with more. So this timeout
+  // means that the running task has reported nothing for the whole limit.
+  if (!m_task_completed && m_step_timer.interval() > 0) {
+    LoggerUmbo::logf(kTrace, "TaskManagerUmbo::slotTimeout: no task report within %d ms",
+                     m_step_timer.interval());
+    // Not through syncTaskCompleted: the task has not ended yet, and the report that its
+    // cancellation causes must still count the transferred bytes. The progress is read before
+    // the stop resets it. The listener may delete the manager, so nothing follows.
+    finishRun(ORVA_ERROR_UNKNOWN, m_progress.total_progress());
+    return;
+  }
   // The guard and run number are taken before the start, because a report inside it may stop this
   // run, start another or delete the manager.
   QPointer<TaskManagerUmbo> alive(this);
@@ -365,8 +392,15 @@
     return;
   }
   // IN_PROGRESS means the task keeps running, and its end will arrive through
-  // handle_transfer_progress or sync_event.
-  if (result == ORVA_ERROR_KELDRA_IN_PROGRESS) return;
+  // handle_transfer_progress or sync_event, or slotTimeout ends the run when the task stays
+  // silent for longer than the configured limit.
+  if (result == ORVA_ERROR_KELDRA_IN_PROGRESS) {
+    // An end already heard during the start has armed the timer for the next task: that start
+    // must not be put off by the limit.
+    const int limit = m_task_completed ? 0 : read_stall_limit();
+    if (limit > 0) m_step_timer.start(limit);
+    return;
+  }
   // Ended inside its start: when its listener has already heard the end, this is dropped.
   syncTaskCompleted(result);
 }
@@ -392,6 +426,9 @@
     m_step_timer.start(0);
   } else if (status == ORVA_ERROR_KELDRA_IN_PROGRESS) {
     trace("TaskManagerUmbo::syncTaskCompleted Keldra in-progress");
+    // The task is alive: its silence limit, when one is armed, begins again with the same
+    // interval. Done before the report, whose listener may stop the run or delete the manager.
+    if (m_step_timer.isActive()) m_step_timer.start();
     report(ORVA_ERROR_KELDRA_IN_PROGRESS, m_progress.total_progress());
   } else {
     trace("TaskManagerUmbo::syncTaskCompleted Stop state machine");
